When the caret is in the nickname field of the sign-in dialog and the user switches to the login tab, that field disappears and the keyboard focus can land outside the dialog. Keep the focus on a visible sign-in field, so further typing goes where the user expects.

In `sync`, `views::set_shown(nickname_, reg)` hides the nickname field as soon as the mode is no longer register, without checking whether that field has the keyboard focus. It often can: the tabs are `Pressable` widgets, which never take the focus, so pressing the login tab leaves it in `nickname_`. When a focused widget is hidden, Qt itself passes the focus on to the next candidate in the window's focus chain. The dialog is a child of the window root, so that chain also holds widgets behind the layer, and the next candidate is probably a field such as the search box.

I want the dialog to choose the target itself, and to do so before the hide, because afterwards Qt has already moved the focus. The tab's press handler is the wrong place: it only sets the mode in the app, and the widgets follow in `sync`. Deciding there also covers a mode change that does not come from a tab. Reordering the focus chain would be weaker, since the result would still depend on which widgets happen to be visible.

The target is the user name field while it is empty, and the password field otherwise, since both fields serve both modes. Suppose `reg` is false, `nickname_` has the focus and the user name is "anna". At present the field is hidden and Qt picks the new focus widget; with the check, `password_` gets the focus first and the hide no longer affects it. With an empty user name, `username_` gets it instead.

If the focus is anywhere else, or `reg` is true, nothing moves, so a caret in the password field survives a tab press. Once the field is hidden it no longer has the focus, so later `sync` calls leave the focus alone. A test should focus the nickname field in register mode, switch to login, sync, and check the focused field for both an empty and a filled user name. The comment at the top of the file describes what `sync` derives from the mode, so it should mention the focus too.

@@ -2,8 +2,9 @@
  * Runs signing in and registering from one card, with the mode kept in the app and not in the
  * widgets. The constructor builds the controls of both modes once. A tab press only sets the mode
  * through `with_app`; `sync` reads it back and derives the title, the tab colours, the visibility
- * of the nickname field and the submit label from it. Closing goes through the app as well, and
- * ModalLayer calls `closed` after the layer is hidden.
+ * of the nickname field and the submit label from it. When that hides the field being typed into,
+ * `sync` first moves the keyboard focus to a field that stays visible. Closing goes through the
+ * app as well, and ModalLayer calls `closed` after the layer is hidden.
  */
 #include "ui/dialogs/sign_in_dialog.h"
 
@@ -110,6 +111,14 @@
                            .with_background(active ? c::kSurface : c::kNeutral));
         tab->set_label(label.pick(zh), 12, 600, active ? c::kAccent : c::kSecondary);
     }
+    // The nickname field can still hold the keyboard focus when the mode changes to login, since
+    // the tabs never take it. Hiding a focused widget makes Qt hand the focus to the next one in
+    // the window's focus chain, which may lie behind this layer. So the focus moves before the
+    // field is hidden: to the user name while that is empty, else to the password.
+    if (!reg && nickname_->hasFocus()) {
+        TextInputWidget* target = username_->model().content.empty() ? username_ : password_;
+        target->setFocus(Qt::OtherFocusReason);
+    }
     // User name and password serve both modes, so only the nickname field comes and goes. It is
     // synced below even while hidden and so is up to date when the mode changes.
     views::set_shown(nickname_, reg);
